In the per-customer sales report, each of the seven amounts is spelled out in several separate places: its list column, its total's caption, its total's label name and, for three of them, the list of columns the table may lack. Only matching order and a fixed starting number hold these together, so moving or inserting a column in one place makes a total silently sum the wrong column. Describe each amount once and let the columns, totals and possibly missing columns follow from that. The columns, totals, captions, label names and their order must stay exactly as they are today.

The seven amounts of this report, from HPP to GrandTotal, are each described in pieces. `b.kolom` holds the list column, `ket` holds the caption of the total, `nama` holds the name of the label that shows the sum, and `KolomMungkinTiadaPerPelanggan` repeats the sources PPN, DiskonItem and BiayaResep. Nothing in the code connects these pieces except that they are written in the same order.

The connection between a total and its column is the expression `5 + i`. It is right today because four invoice columns come first (Faktur, Tanggal, TunaiKredit, JatuhTempo) and column 0 is "No", so HPP is list column 5 and GrandTotal is 11. The comment above the loop says that the amounts must stay adjacent and in this order, which makes the rule a matter of discipline. A mistake here gives no compile error. The window shows a plausible number under the wrong caption, and for a financial report that is the worst way to fail.

Two examples show the weakness. If someone inserts another invoice column after JatuhTempo, HPP moves to list column 6, but the present loop still gives 5 for `i` equal to 0. TotalHPP then sums the inserted column, and every later total is also off by one. If someone swaps only PPN and Laba in `b.kolom`, the loop still gives 6 to the total captioned TotalPPN, and list column 6 then holds Laba.

I want one row per amount, holding the source, the caption, the label name and whether the table may lack the column. A small struct and a constant array, `kJumlah`, are enough. For all seven amounts the heading equals the source and the width is 1300 twips, so neither a separate heading nor a width belongs in the row. The captions and label names do need their own fields, because their capitals follow no rule I could compute: Laba has the caption TotalLABA and the label TxtTotalLaba, while DiskonItem has TotalDiskonITEM and TxtTotalDiskonITEM.

The shape then keeps its four invoice columns as a literal list, appends one column per row of `kJumlah`, and appends Operator last. Just before the amounts go in, I take `kolomPertama` as the number of columns so far plus one, the extra one being for "No". With four columns that gives 5, so HPP gets 5 + 0 = 5 and GrandTotal gets 5 + 6 = 11, the same values as now. With an invoice column inserted before the amounts, `kolomPertama` becomes 6 and TotalHPP still sums HPP. Swapping the PPN and Laba rows moves the columns and the totals together, so each caption keeps its own sum.

Another way would be to look up each total's column by source name, since `KolomUkuranPerPelanggan` already answers that question for the print code. That function probably takes its columns from the finished shape, so calling it while the shape is being built risks recursion through its own initialisation. I would have to split the column list out first. Counting the columns already present gives the same number without that dependency, and it is safe because the columns and the totals both walk `kJumlah` from its first row to its last.

The list of possibly missing columns comes from the same rows through the `mungkinTiada` flag. Walking `kJumlah` in order yields PPN, DiskonItem, BiayaResep, which is exactly the present list in its present order. The function keeps its signature and still returns a reference to a static list, so the window, the benchmark and the tests that hand it to `KolomTiada` or pass it on as `tiada` get what they get today. A name in that list can also no longer drift from the source of its column, because both are read from one field.

The geometry of the totals stays in the loop. The caption name is still `Label%1` with 3 + 2 * i, and the rows are still 240 twips apart, so the first total has Label3 at 240 and the seventh has Label15 at 1680. I leave these as formulas in `i`, because they depend on a total's place on the window and not on which amount it shows. The loop bound becomes `std::size(kJumlah)` in place of a literal 7, and that is why I include `<iterator>`. An eighth row would therefore get its column and its total without a change to the loop, although whether the window has room for another row of totals would have to be checked then.

Initialisation order needs a short thought, since the array sits at namespace scope. It holds only string literals and booleans and is `constexpr`, so it is ready before any code runs. The `QString` values are made by `L` when the shape is built or when the missing list is first asked for, as they are today.

Some comments change with the code. The one at the top says that positions tie the parts together so that columns, totals and filters cannot be reordered separately. After this it holds only for the filters, because the title still reads the terms at position 0. I leave that link alone, since there are only two filters and a comment beside them already states it. The comment that asks for the missing names to match the shape's sources loses its purpose, and so does the warning about `5 + i`.

A test should pin down the finished shape and not the way it is built. It should check that there are twelve columns with their sources in the present order, and that the seven totals have column numbers 5 to 11 with their present captions and label names. It should also check that the missing list is PPN, DiskonItem, BiayaResep. The most useful check compares each total with the column it sums: the source at index `kolom - 1` of the shape's columns, prefixed with "Total", should equal the total's caption when case is ignored. That holds for all seven amounts now and would catch any later mismatch.

@@ -2,6 +2,8 @@
 #include "reports/commission/LaporanJualPerPelanggan.h"
 
 #include "documents/KondisiFilter.h"
+
+#include <iterator>
 
 namespace wp {
 
@@ -9,8 +11,8 @@
 
 // Describes the per-customer sales report as data: columns, two filters, seven totals and a title
 // chosen by the terms. BacaJualPerPelanggan passes that shape, less the columns the table lacks,
-// to the shared reader. Positions tie the parts together, so columns, totals and filters cannot be
-// reordered separately.
+// to the shared reader. Each amount is described once, in kJumlah: its column, its total and whether
+// the table may lack it all come from there. The title still finds the terms filter by its position.
 QString L(const char* t)
 {
     return QString::fromUtf8(t);
@@ -18,13 +20,37 @@
 
 const QString kSemua = QStringLiteral("SEMUA");
 
+// One amount of the report: a column of the list and the total that sums it.
+struct JumlahPerPelanggan {
+    const char* sumber;     // the stored column, also the heading of the list column
+    const char* keterangan; // the caption of the total
+    const char* namaLabel;  // the label that shows the sum
+    bool mungkinTiada;      // PenjualanGlobal may lack the column
+};
+
+// In the order of the list columns, which is also that of the totals from top to bottom.
+constexpr JumlahPerPelanggan kJumlah[] = {
+    {"HPP", "TotalHPP", "TxtTotalHPP", false},
+    {"PPN", "TotalPPN", "TxtTotalPPN", true},
+    {"Laba", "TotalLABA", "TxtTotalLaba", false},
+    {"DiskonItem", "TotalDiskonITEM", "TxtTotalDiskonITEM", true},
+    {"DiskonFaktur", "TotalDiskonFAKTUR", "TxtTotalDiskonFAKTUR", false},
+    {"BiayaResep", "TotalBiayaRESEP", "TxtTotalBiayaRESEP", true},
+    {"GrandTotal", "TotalGrandTOTAL", "TxtTotalGrandTotal", false},
+};
+
 } // namespace
 
-// These names must match the sources in LaporanJualPerPelanggan(), since they are what a caller
-// checks for and then passes on as tiada.
+// The sources that kJumlah marks, in its order: what a caller checks for and then passes on as tiada.
 const QStringList& KolomMungkinTiadaPerPelanggan()
 {
-    static const QStringList k{L("PPN"), L("DiskonItem"), L("BiayaResep")};
+    static const QStringList k = [] {
+        QStringList nama;
+        for (const JumlahPerPelanggan& j : kJumlah)
+            if (j.mungkinTiada)
+                nama << L(j.sumber);
+        return nama;
+    }();
     return k;
 }
 
@@ -47,15 +73,12 @@
     b.kolom = {{L("Faktur"), 2000, L("Faktur")},
                {L("Tanggal "), 1300, L("Tanggal"), BentukSel::TanggalJam},
                {L("TunaiKredit"), 1300, L("TunaiKredit")},
-               {L("JatuhTempo"), 1300, L("JatuhTempo"), BentukSel::TanggalJam},
-               {L("HPP"), 1300, L("HPP")},
-               {L("PPN"), 1300, L("PPN")},
-               {L("Laba"), 1300, L("Laba")},
-               {L("DiskonItem"), 1300, L("DiskonItem")},
-               {L("DiskonFaktur"), 1300, L("DiskonFaktur")},
-               {L("BiayaResep"), 1300, L("BiayaResep")},
-               {L("GrandTotal"), 1300, L("GrandTotal")},
-               {L("Operator"), 1300, L("Operator")}};
+               {L("JatuhTempo"), 1300, L("JatuhTempo"), BentukSel::TanggalJam}};
+    // The list column of the first amount: after "No" and the columns so far.
+    const int kolomPertama = int(b.kolom.size()) + 1;
+    for (const JumlahPerPelanggan& j : kJumlah)
+        b.kolom << KolomLaporan(L(j.sumber), 1300, L(j.sumber));
+    b.kolom << KolomLaporan(L("Operator"), 1300, L("Operator"));
     // A fresh window chooses no customer: the empty code lists the sales without one.
     FilterLaporan pelanggan =
         FilterDari(FilterKotak(L("LblOperator"), L("KODE PELANGGAN"), 6360, 1200, L("TxtPelangganKode"), 6360,
@@ -66,26 +89,21 @@
     // The order fixes the positions in teksFilter: 0 the terms, 1 the customer code. The title
     // below reads position 0.
     b.filter = {FilterTunaiKredit(1455, false), pelanggan};
-    const char* ket[7] = {"TotalHPP",          "TotalPPN",        "TotalLABA",      "TotalDiskonITEM",
-                          "TotalDiskonFAKTUR", "TotalBiayaRESEP", "TotalGrandTOTAL"};
-    const char* nama[7] = {"TxtTotalHPP",        "TxtTotalPPN",          "TxtTotalLaba",
-                           "TxtTotalDiskonITEM", "TxtTotalDiskonFAKTUR", "TxtTotalBiayaRESEP",
-                           "TxtTotalGrandTotal"};
-    // The last value is the list column summed, 5 + i: HPP is 5 and GrandTotal 11, so the amounts
-    // must stay adjacent and in this order. Label names go up by two, from Label3 to Label15.
-    for (int i = 0; i < 7; ++i)
+    // The last value is the list column summed: the columns of the amounts were added above in the
+    // same order. Label names go up by two, from Label3 on.
+    for (int i = 0; i < int(std::size(kJumlah)); ++i)
         // Captions right-aligned against 13725 twips, the totals beside them.
         b.total << TotalLaporan{L("Label%1").arg(3 + 2 * i),
-                                L(ket[i]),
+                                L(kJumlah[i].keterangan),
                                 11925,
                                 240 + 240 * i,
                                 1800,
-                                L(nama[i]),
+                                L(kJumlah[i].namaLabel),
                                 L("--"),
                                 13920,
                                 240 + 240 * i,
                                 8.25,
-                                5 + i};
+                                kolomPertama + i};
     b.judul = JudulMenurut(0, {{kSemua, L("LAPORAN PENJUALAN PER-PELANGGAN")},
                                {L("TUNAI"), L("LAPORAN PENJUALAN TUNAI PER-PELANGGAN")},
                                {L("KREDIT"), L("LAPORAN PENJUALAN KREDIT PER-PELANGGAN")}});
